A long listing yields while it fills, so a member can click a heading before every row is in. That click sorts just the rows already listed. Later batches land at the bottom in arrival order, although the heading's arrow says the list is sorted.

A heading clicked during a fill should also order the rows that the fill still adds, without the rows on screen jumping away from a member who has scrolled down. A row whose cell in that column changes meanwhile should move to its new place. Rows put at the top meanwhile stay there, and `resetHeadingOrder()` ends the ordering. After the fill, inserts go where callers put them, as now.

The fill appends each batch at `rowCount()` and calls `processEvents()` once its time budget is spent. That yield exists so that clicks are answered, and a heading click is one of them. It ends in the model's `sort()`, which reorders the rows present at that moment and then remembers nothing. When the fill resumes, the next batch goes to the end as if no click had happened.

A small example shows the effect. Suppose the rows d and b are in when the member clicks for ascending order, and a and c come in the next batch. The click gives b, d. Today the list ends as b, d, a, c, while the heading still claims ascending order. The member has to click twice more to get the order back, because one more click on the same heading reverses it.

The cheapest remedy is to sort once more when the fill ends. The member would then still look at a half-sorted list for the rest of the fill, and the rows would all move at the end. Sorting everything again before each yield avoids that, but it makes a collation key for every row each time, and this cost grows with the list. Neither suits a listing that is long enough to yield at all.

Instead, the model holds the clicked order while a fill runs and merges into it only the rows that came since. The state is small: the column, the direction, and two positions, `first` and `sorted`. Rows from `first` up to `sorted` are in order, and rows from `sorted` on are waiting. Just before each yield, and once after the last batch, the waiting rows are settled into place.

Settling sorts the waiting rows among themselves and finds each one's place in the ordered part by binary search. Because the waiting rows are taken in order, each search starts where the last one ended. In the example, a goes before b and c goes between b and d, so `placeRows` returns the positions 2, 0, 3, 1 and the list reads a, b, c, d. An ordinary click is the case where both `first` and `sorted` are 0, so the same function serves both and the two cannot come to differ in how they compare.

Equal rows need care, because `orderBy` promises that they keep their order in both directions. A waiting row moves past an ordered row unless it strictly belongs before it, so it lands after its equals. Take a key column sorted descending with x at 5 and y at 3, and a later row w at 5. The result is x, w, y, which is what one stable sort over all three rows would give.

Other code can insert while the fill yields. The mailbox calls `insertRowsAtTop`, whose contract is that the rows go to the top, and I don't want the ordering to override that. An insert above the ordered part therefore moves `first` and `sorted` down by its size, and those rows stay where they are. If z is put on top of b, d before a and c arrive, the list ends as z, a, b, c, d. An insert inside the ordered part lowers `sorted` to its position instead, so that row and those below it are settled again. A removal moves both positions back as needed.

A changed cell can break the order too. `setCellText` may alter the text that the held order sorts by, and `setRowState` changes the glyph in the state column. If the ordered part were left as it is, the binary search would run over rows that are not in order and could put later rows in the wrong place. So a change in the held column lowers `sorted` to that row, and the next settling moves the row to where it now belongs. A change in any other column leaves the held order alone.

The order must not outlive the fill. Once nothing is filling, an inserted row stays at the position its caller gave, and callers probably rely on that. A fill can also start during another fill's yield, so I count running fills and let the order go when the last one ends. `resetHeadingOrder` lets it go as well, since no direction is shown after that. A fill that begins while an arrow from an earlier click is showing still appends in the order given, because the model only holds an order clicked while a fill runs.

Overtaking is the delicate part. When the ticket is overtaken after `processEvents()`, the list may have been cleared, but the whole list object may also be gone, so the fill must return without touching the model. It therefore cannot lower the count on that path. The model's `clear()` sets the count to zero and drops the order instead, and a new fill started after the clear counts from there. At the normal end, the fill checks the ticket before it settles, in case a handler of `rowsInserted` cleared the list without any yield.

Merging brings a drawback that appending never had: rows now go in above the part of the list the member is looking at, so the content would slide down at each yield. The view therefore remembers the uppermost drawn row in a persistent index and scrolls it back to the top afterwards. With per-pixel scrolling it also restores the part of that row that was cut off. At the very top of the list it does nothing, because a member there presumably wants to see the first rows of the order.

The selection and the current cell follow their rows through persistent indexes, as they already do in `sort()`. I move that code into `rearrange` so that clicking and settling share it. If the waiting rows turn out to belong exactly where they are, the positions come out ascending and the model emits no layout change. When no order is held, `unsettled()` is false and the yield does no more than it does today.

The cost per yield is one sort key for each waiting row, one for each probe of the search, and one pass that moves the rows. The probes use `sortKey` rather than `QCollator::compare`, so that texts are judged by exactly the same comparison everywhere. The settling time is not counted against the fill's budget, which I accept because only a fill with a clicked order pays for it.

A test should set the fill budget to 0, fill more than one batch, and call `sortByHeading` from a zero timer that fires during the first yield. It should then compare `columnTexts` with the fully sorted texts, both ascending and descending, and for a key column with ties. Further cases are rows put on top during a yield, a changed cell in the sorted column, `resetHeadingOrder` during a yield, and a clear followed by a new fill. One more should check that `rowById` and the selected row still lead to the same id afterwards, and another that a row appended after the fill stays last.

@@ -39,6 +39,16 @@
     }
 };
 
+// The order a heading click asked for while a fill runs, held so that the rows still to come can be put in
+// their places in it. Rows before `first` were put above the ordered ones and stay there; the rows from
+// `first` up to `sorted` are in order; those from `sorted` on wait to be settled among them.
+struct HeldOrder {
+    int column = -1; // -1 when no order is held
+    Qt::SortOrder order = Qt::AscendingOrder;
+    qsizetype first = 0;
+    qsizetype sorted = 0;
+};
+
 // The member's language orders texts; the C locale would order them by code unit ("Ça" after "Z", "anna"
 // after "Zoe"), so it takes the language-neutral order of Unicode's collation instead.
 QLocale collationLocale() {
@@ -71,6 +81,8 @@
     quint32 nextSerial = 0;
     bool repeats = false; // some id is listed more than once
     std::array<int, ListRow::kMaxKeys> keyColumns{-1, -1};
+    int fills = 0; // running now: one may start while another yields
+    HeldOrder held;
 
     StoredRow pack(const ListRow& row) {
         StoredRow stored;
@@ -130,6 +142,7 @@
     void insert(int position, QList<StoredRow>&& batch) {
         if (batch.isEmpty()) return;
         beginInsertRows({}, position, position + int(batch.size()) - 1);
+        noteInsert(position, batch.size());
         rows.insert(position, batch.size(), StoredRow());
         std::move(batch.begin(), batch.end(), rows.begin() + position);
         endInsertRows();
@@ -141,6 +154,8 @@
         const bool indexed = serialById.value(id, row.serial + 1) == row.serial;
         beginRemoveRows({}, position, position);
         rows.remove(position);
+        if (position < held.first) --held.first;
+        if (position < held.sorted) --held.sorted;
         endRemoveRows();
         if (!indexed) return;
         serialById.remove(id);
@@ -155,6 +170,9 @@
         rows.clear();
         serialById.clear();
         repeats = false;
+        // The fills that ran are overtaken: they stop without a word to the model, which may be gone.
+        fills = 0;
+        releaseOrder();
         endResetModel();
     }
 
@@ -166,42 +184,83 @@
 
     // The order of the rows by one column: by their keys in a key column, else by their texts as the
     // member's language orders them ("Ça va" with the C's, "anna" before "Zoe"). Equal rows keep their
-    // order both ways, as the member saw them before the click.
-    std::vector<int> orderBy(int column, Qt::SortOrder order) const {
-        std::vector<int> positions(size_t(rows.size()));
-        std::iota(positions.begin(), positions.end(), 0);
-        const auto sortBy = [&](auto less) {
-            if (order == Qt::AscendingOrder)
-                std::stable_sort(positions.begin(), positions.end(), less);
-            else
-                std::stable_sort(positions.begin(), positions.end(),
-                                 [&](int a, int b) { return less(b, a); });
-        };
-        if (const int k = keyOf(column); k >= 0) {
-            sortBy([&](int a, int b) { return rows.at(a).keys[k] < rows.at(b).keys[k]; });
-            return positions;
-        }
+    // order both ways, as the member saw them before the click. Rows before `first` stay where they are,
+    // and those from there up to `sorted` are in this order already; a click orders all from 0.
+    std::vector<int> orderBy(int column, Qt::SortOrder order, qsizetype first = 0,
+                             qsizetype sorted = 0) const {
+        if (const int k = keyOf(column); k >= 0)
+            return placeRows([k](const StoredRow& row) { return row.keys[k]; }, order, first, sorted);
         QCollator collator(collationLocale());
         collator.setNumericMode(numericColumns & (1u << column));
-        // One sort key per row: comparing them is far cheaper than collating two texts each time.
-        std::vector<QCollatorSortKey> keys;
-        keys.reserve(positions.size());
-        for (const StoredRow& row : rows)
-            keys.push_back(collator.sortKey(textOf(row, column)));
-        sortBy([&](int a, int b) { return keys[size_t(a)].compare(keys[size_t(b)]) < 0; });
+        return placeRows([&](const StoredRow& row) { return collator.sortKey(textOf(row, column)); },
+                         order, first, sorted);
+    }
+
+    // The work of orderBy(), for either kind of sort key: sorts the rows from `sorted` on among
+    // themselves, then finds each one's place in the ordered part. Gives the present position of each row
+    // in the new order.
+    template <typename SortKeyOf>
+    std::vector<int> placeRows(const SortKeyOf& sortKeyOf, Qt::SortOrder order, qsizetype first,
+                               qsizetype sorted) const {
+        using SortKey = decltype(sortKeyOf(rows.at(0)));
+        const auto before = [order](const SortKey& a, const SortKey& b) {
+            return order == Qt::AscendingOrder ? a < b : b < a;
+        };
+        // One sort key per waiting row: comparing them is far cheaper than collating two texts each time.
+        std::vector<SortKey> keys;
+        keys.reserve(size_t(rows.size() - sorted));
+        for (qsizetype i = sorted; i < rows.size(); ++i)
+            keys.push_back(sortKeyOf(rows.at(i)));
+        const auto keyAt = [&](int position) -> const SortKey& { return keys[size_t(position - sorted)]; };
+        std::vector<int> waiting(keys.size());
+        std::iota(waiting.begin(), waiting.end(), int(sorted));
+        std::stable_sort(waiting.begin(), waiting.end(),
+                         [&](int a, int b) { return before(keyAt(a), keyAt(b)); });
+
+        std::vector<int> positions;
+        positions.reserve(size_t(rows.size()));
+        int placed = 0; // how many of the rows before `sorted` are in `positions`
+        const auto placeUpTo = [&](int end) {
+            while (placed < end)
+                positions.push_back(placed++);
+        };
+        placeUpTo(int(first));
+        for (int position : waiting) {
+            // After its equals, which were there first. The waiting rows come in order, so each search
+            // goes on from the place of the last.
+            int low = placed;
+            int high = int(sorted);
+            while (low < high) {
+                const int middle = low + (high - low) / 2;
+                if (before(keyAt(position), sortKeyOf(rows.at(middle))))
+                    high = middle;
+                else
+                    low = middle + 1;
+            }
+            placeUpTo(low);
+            positions.push_back(position);
+        }
+        placeUpTo(int(sorted));
         return positions;
     }
 
     void sort(int column, Qt::SortOrder order) override {
         if (column < 0 || column >= columns) return;
+        rearrange(orderBy(column, order));
+        // The rows that a running fill has yet to add belong in this order too.
+        if (fills > 0) held = {column, order, 0, rows.size()};
+    }
+
+    // Moves the rows into a new order, given as their present positions. The selection and the current
+    // cell go with their rows.
+    void rearrange(const std::vector<int>& order) {
         emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-        const std::vector<int> order_ = orderBy(column, order);
         QList<StoredRow> sorted;
         sorted.reserve(rows.size());
-        std::vector<int> newPosition(order_.size());
-        for (size_t i = 0; i < order_.size(); ++i) {
-            sorted.append(std::move(rows[order_[i]]));
-            newPosition[size_t(order_[i])] = int(i);
+        std::vector<int> newPosition(order.size());
+        for (size_t i = 0; i < order.size(); ++i) {
+            sorted.append(std::move(rows[order[i]]));
+            newPosition[size_t(order[i])] = int(i);
         }
         rows = std::move(sorted);
         const QModelIndexList from = persistentIndexList();
@@ -211,6 +270,47 @@
             to.append(createIndex(newPosition[size_t(index.row())], index.column()));
         changePersistentIndexList(from, to);
         emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
+    // An order clicked between these two is held for the rows still to come. With the last fill it is let
+    // go: from then on a row stays where its caller puts it.
+    void beginFill() { ++fills; }
+    void endFill() {
+        if (--fills == 0) releaseOrder();
+    }
+
+    void releaseOrder() { held = HeldOrder(); }
+
+    // Whether rows wait to be put in their places in the held order.
+    bool unsettled() const { return held.column >= 0 && held.sorted < rows.size(); }
+
+    void settle() {
+        if (!unsettled()) return;
+        const std::vector<int> order = orderBy(held.column, held.order, held.first, held.sorted);
+        held.sorted = rows.size();
+        // Rows that belong where they are move nothing, and the view need not hear of it.
+        if (!std::is_sorted(order.begin(), order.end())) rearrange(order);
+    }
+
+    // Called before the rows go in. Rows put above the ordered ones stay above them; rows put among them
+    // wait to be settled, with all that follow.
+    void noteInsert(qsizetype position, qsizetype count) {
+        if (held.column < 0) return;
+        const bool above =
+            position < held.first || (position == held.first && position < rows.size());
+        if (above) {
+            held.first += count;
+            held.sorted += count;
+        } else {
+            held.sorted = std::min(held.sorted, position);
+        }
+    }
+
+    // A row changed in the column of the held order may be out of its place: it waits to be settled, with
+    // all that follow.
+    void noteChange(int row, int column) {
+        if (held.column < 0 || column != held.column || row < held.first) return;
+        held.sorted = std::min(held.sorted, qsizetype(row));
     }
 
     QModelIndex index(int row, int column, const QModelIndex& parent = {}) const override {
@@ -274,6 +374,22 @@
     using QTreeView::QTreeView;
     int focusColumn = 0;
 
+    // Settles the rows that a fill has added into the order clicked meanwhile. Those that go in above what
+    // the member is looking at must not push it away, so the uppermost row drawn stays where it is. A view
+    // at the top of the list stays at the top, where the first rows of the order appear.
+    void settle(Model& rows) {
+        if (!rows.unsettled()) return;
+        QScrollBar* bar = verticalScrollBar();
+        const bool atTop = bar->value() == bar->minimum();
+        const QPersistentModelIndex uppermost(atTop ? QModelIndex() : indexAt(QPoint(0, 0)));
+        const int offset = uppermost.isValid() ? visualRect(uppermost).top() : 0;
+        rows.settle();
+        if (!uppermost.isValid()) return;
+        scrollTo(uppermost, PositionAtTop);
+        // Scrolled by the pixel, the row may have been cut off at the top.
+        if (verticalScrollMode() == ScrollPerPixel) bar->setValue(bar->value() - offset);
+    }
+
 protected:
     void currentChanged(const QModelIndex& current, const QModelIndex& previous) override {
         if (current.isValid() && current.column() != focusColumn && focusColumn < model()->columnCount()) {
@@ -412,6 +528,7 @@
     stored.text.replace(start, stored.ends[column] - start, text);
     for (int i = column; i <= m_model->fields; ++i)
         stored.ends[i] = quint32(qint64(stored.ends[i]) + change);
+    m_model->noteChange(row, column);
     const QModelIndex cell = m_model->index(row, column);
     emit m_model->dataChanged(cell, cell);
 }
@@ -437,6 +554,7 @@
 void ListBox::setRowState(int row, RowStates state) {
     if (row < 0 || row >= rowCount()) return;
     m_model->rows[row].state = quint8(state.toInt());
+    m_model->noteChange(row, m_model->stateColumn);
     emit m_model->dataChanged(m_model->index(row, 0), m_model->index(row, m_model->columns - 1));
 }
 
@@ -541,6 +659,7 @@
 bool ListBox::fill(const NextRow& next, KnownIds known) {
     makeSortable();
     const RequestTicket ticket = m_generation.ticket();
+    m_model->beginFill();
     QElapsedTimer spent;
     spent.start();
     std::optional<ListRow> row = next();
@@ -556,10 +675,18 @@
         }
         m_model->insert(rowCount(), std::move(batch));
         if (row && spent.elapsed() >= g_fillBudgetMs) {
+            // The yield draws the list and answers clicks on it, so its rows are in order by then.
+            m_view->settle(*m_model);
             QCoreApplication::processEvents();
+            // Overtaken, the list may be gone: nothing of it is touched any more.
             if (ticket.overtaken()) return false;
             spent.restart();
         }
+    }
+    // A handler of rowsInserted() may have cleared the list, which ended this fill for the model.
+    if (!ticket.overtaken()) {
+        m_view->settle(*m_model);
+        m_model->endFill();
     }
     return true;
 }
@@ -607,6 +734,8 @@
 void ListBox::resetHeadingOrder() {
     m_view->header()->setSortIndicator(0, Qt::AscendingOrder);
     m_view->header()->setSortIndicatorShown(false);
+    // A running fill goes on in the order its rows come.
+    m_model->releaseOrder();
 }
 
 void ListBox::sortByHeading(int column) {
